While `explore` is paired, a failed check-in leaves only a log warning. The person who lent the computer is not told on standard output that the server has stopped hearing from it, or that it refuses the runner and a new pairing code is needed. Tell them on standard output when check-ins keep failing, when the runner is refused with a 401, and when check-ins work again, without repeating it every minute. At the end, an unpairing answered with 401 should say that the server no longer accepts the runner, not promise its removal after an hour. Check-ins carry on as now.

The loop in `paired_checkin` builds a `CheckinRequest`, posts it, and on failure calls `log_checkin_failed` with the error text. Then it sleeps for 60 s and starts over. A success and a failure differ only by that one warning, and the loop keeps no memory of what happened a minute ago. Whoever started the command therefore has to read the log to learn whether the pairing still works.

Two different situations hide behind that warning. One is an outage: the network is down or the server answers with an error, and a later check-in may well succeed without any action. The other is a 401, which means that the server does not accept the token. Trying again probably never helps there, because the token came from a pairing code, and a refused runner needs a new one. The first situation calls for patience and the second for action, so they deserve different words.

The refused case is plausible in ordinary use. The text in `print_unpair_failed` says that the server removes a runner after an hour, which probably means an hour without hearing from it. A laptop that sleeps through lunch and a meeting could wake up with a token that is no longer valid. Today the loop would then log the same kind of warning each minute for as long as the command runs.

The end of the command has a related flaw. When `unpair` itself is answered with 401, the present branch prints that unpairing failed and that the server removes the runner after an hour. If the server already refuses the token, there is nothing left to wait for, and that sentence misleads. I give this answer its own branch and its own line on standard error, and the other failures, the interrupted one included, keep their text.

For the check-ins I need a little state that lives as long as the loop, so I add a small class, `ReachNotice`, and keep one instance as a local of `paired_checkin`. It remembers what the terminal was last told, how many check-ins have failed in a row, and when the first of them failed. A line is printed only when the situation changes. Simply printing each failure would be less code, but an outage of an hour would then fill the terminal with about sixty copies of the same sentence.

A single failed check-in stays out of the terminal, because one lost request is often followed by a good one a minute later. The second failure in a row triggers the notice, and `kFailuresBeforeNotice` holds that number. A 401 is announced at once, since waiting another minute adds no information. Each failure still reaches `log_checkin_failed` exactly as before, so the log loses nothing.

Take four check-ins after a good one: three transport failures, then a success, with each answer arriving promptly. Under the present lines this gives three warnings in the log and nothing on standard output. With the new lines the log is the same, and standard output gets two lines. The second failure prints "The last 2 check-ins failed", with the error text in brackets, and the success prints that check-ins get through again after 3 min. The third failure prints nothing.

Now take a check-in answered with 401, followed by another 401, and then an unpairing that is also answered with 401. At present there are two warnings, and the final message promises removal after an hour. With the change the first 401 prints that this computer is not in use because the server no longer accepts the runner, and asks for a new code. The second 401 adds only its log warning. The unpairing then prints "nothing to unpair: the server no longer accepts this runner".

Mixed sequences need care. If an outage has been announced and the server then comes back with a 401, the refusal must still be printed, because the advice changes. In the other direction, a transport failure after a refusal prints nothing: the runner still needs a new code, and the milder outage line would weaken that advice. Any success resets the count and the announced state, and it prints the recovery line only if something had been announced. The duration runs from the first failure of the series, so it covers the quiet first failure too.

I considered ending the command on a 401 and decided against it. `PairedStop` in the header has only `CtrlC` and `Tray`, and `paired_checkin` is documented to run until it is cancelled, so ending would change what callers get. The signature stays as it is as well, because the tests start `paired_checkin` directly with a clock of their own. Request contents, the 60 s sleep and the order of calls are untouched.

The error text comes from `ApiError::text()`, which already renders the server's words the way log lines show them, so it is fit for a terminal. The notices go to standard output and are flushed, so they appear promptly even when the output is piped. The elapsed time comes from `steady_clock` and not from the `ServiceClock` argument, because the only call I see on that clock here is `sleep_for`. I also include `<chrono>` directly, since the class now stores a time point.

A test should capture standard output while a local server answers in a chosen order. It should pin down that one failure prints nothing, that a second one prints exactly one line, that further failures add none, and that a success afterwards prints the recovery line once. A separate case should check that the first 401 is announced, also after an outage notice. With a test clock that skips the sleep, the recovery line probably reads "0 min", so the test should match the sentence and leave the number open. The unpairing branch needs a check with 401 and one with another status, to show that the old message remains for the latter.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +42,11 @@
 constexpr std::string_view kInvalidCode =
     "the pairing code is invalid, used or expired; create a new one on the Journeys page";
 constexpr std::string_view kNotPaired = "not paired with --desktop";
+constexpr const char* kRunnerRefused = "the server no longer accepts this runner";
 constexpr int kInterruptedStatus = 130;
+// Failed check-ins in a row before the terminal hears of them: a single one is often made good
+// a minute later.
+constexpr std::uint32_t kFailuresBeforeNotice = 2;
 
 // A task spawned on a strand of its own that can be cancelled and waited for.
 class Task {
@@ -107,6 +112,55 @@
 void print_unpair_failed(const std::string& error) {
   std::fprintf(stderr, "unpairing failed (%s); the server removes the runner after an hour\n", error.c_str());
 }
+
+void print_nothing_to_unpair() { std::fprintf(stderr, "nothing to unpair: %s\n", kRunnerRefused); }
+
+// "12 min", "3 h" or "3 h 5 min".
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// Tells the terminal when check-ins stop getting through and when they do again: one line per
+// change, while the log has every failure.
+class ReachNotice {
+ public:
+  void succeeded() {
+    if (told_ != Told::Reached) {
+      const auto outage = elapsed_text(std::chrono::steady_clock::now() - first_failure_);
+      std::printf("Check-ins get through again after %s; this computer is in use as before.\n", outage.c_str());
+      std::fflush(stdout);
+    }
+    told_ = Told::Reached;
+    failures_ = 0;
+  }
+
+  void failed(const ApiError& error) {
+    if (failures_ == 0) first_failure_ = std::chrono::steady_clock::now();
+    ++failures_;
+    if (error.is_status(401)) {
+      // Trying again does not help here, so it is told at once, also after an outage.
+      if (told_ == Told::Refused) return;
+      told_ = Told::Refused;
+      std::printf("Not in use: %s. Stop with Ctrl-C, then pair again with a new code.\n", kRunnerRefused);
+      std::fflush(stdout);
+    } else if (told_ == Told::Reached && failures_ >= kFailuresBeforeNotice) {
+      told_ = Told::Failing;
+      std::printf("The last %u check-ins failed (%s); trying again every minute.\n", failures_,
+                  error.text().c_str());
+      std::fflush(stdout);
+    }
+  }
+
+ private:
+  enum class Told { Reached, Failing, Refused };
+  Told told_ = Told::Reached;
+  std::uint32_t failures_ = 0;  // in a row
+  std::chrono::steady_clock::time_point first_failure_;
+};
 
 // Closes what the command started: the sessions (those a request works on once it lets go),
 // the engines, and a browser a request still holds, with its whole process group; then waits
@@ -162,6 +216,7 @@
 
 asio::awaitable<void> paired_checkin(ApiClient client, std::string token, std::shared_ptr<Engines> engines,
                                      std::uint32_t session_limit, std::shared_ptr<ServiceClock> clock) {
+  ReachNotice notice;
   for (;;) {
     CheckinRequest body;
     body.version = std::string(kAgentVersion);
@@ -172,7 +227,12 @@
     body.results_dropped = 0;
     body.explore = ExploreStatus{session_limit};
     auto answered = co_await post_checkin(client, token, std::move(body));
-    if (!answered) log_checkin_failed(answered.error().text());
+    if (answered) {
+      notice.succeeded();
+    } else {
+      log_checkin_failed(answered.error().text());
+      notice.failed(answered.error());
+    }
     co_await clock->sleep_for(60s);
   }
 }
@@ -285,6 +345,8 @@
   auto unpaired = co_await unless_pressed(presses, unpair(*client, token));
   if (!unpaired) {
     print_unpair_failed("interrupted");
+  } else if (!*unpaired && unpaired->error().is_status(401)) {
+    print_nothing_to_unpair();
   } else if (!*unpaired) {
     print_unpair_failed(unpaired->error().text());
   }
